RoomRegistry::OwnedBy returns a user's room ids in whatever order the hash map holds them, so the same rooms can come back in a different order from one standard library or map size to another. Please have it list them oldest room first, by number and not by text, so that code walking a user's rooms handles them in a predictable order. It also walks the whole map for a user who owns even one room, although the registry already counts rooms per owner; the walk should end once the user's rooms are found. Room search results must stay as they are.

OwnedBy asks CountOwnedBy whether the user owns anything, returns an empty list if not, and otherwise goes through rooms and pushes the id of each room whose Owner() matches. Since rooms is an unordered_map, the ids come out in hash order. That order depends on the library's hash and on the bucket count, so it means nothing to a caller and can change when the map grows.

The service walks this list for connection.user and removes the rooms of that user which are empty. Today those removals happen in hash order. If anything observable follows from each removal, its sequence is arbitrary too, which makes it awkward to test. The order in which the rooms were made is the natural choice, because the comment in Create already says that a lower number means an older room.

Sorting the strings that OwnedBy collects would be the smallest step, but it gives the wrong order. The ids are decimal text, and "10" sorts before "9". So I need to keep the number beside the room until the sort is done, and take the ids afterwards. WithUserCount already collects exactly such pairs of number and room pointer, so I give the pair a name, NumberedRoom, and let both functions gather their matches through one file-local template, Collect. Switching the map to std::map would also provide the order, but the member is declared in the header, and every lookup by id would pay for it.

Suppose a user owns rooms 2, 9 and 10 among others. The present loop may return "10", "2", "9" or any other permutation, depending on the buckets. With the new lines the three pairs are sorted by number and the result is "2", "9", "10". Plain std::sort on the pairs is enough: the numbers are the map's keys and therefore distinct, so the comparison never has to fall back on the pointers.

The count is also worth more than the yes or no it answers now. With 1000 rooms and a user who owns one, the present loop looks at all 1000 even if the match is the first. Collect takes the largest number of matches to gather and stops when it has them, so the same call ends right after that first match. In the worst case the match sits last and the walk is as long as before. A count of zero needs no separate test, because an empty result already has the size asked for and the loop breaks at the first room.

This makes the exactness of the count matter more. Until now a count that was too low but not zero did no harm in OwnedBy, whereas now it would cut the list short. Create inserts the room first and then runs ++ownedCount[owner], which may have to allocate an entry for a new owner. If that allocation throws, the room is in the map without being counted. I therefore look up the entry before try_emplace and only increment it afterwards, which cannot throw. The reference stays valid because nothing touches ownedCount in between. If try_emplace throws instead, an entry of zero may remain, and it says correctly that the user owns nothing more than before.

An owner that changed after creation would break the count as well, but Room offers Owner() only as a const accessor and has no setter for it. The comment at the top of the file says that Create and Remove both adjust the count, so I rely on Remove to do its half. I reword that comment, because skipping the scan is no longer the whole use of the count, and the next reader should know that a low count hides rooms.

WithUserCount must not stop early. It promises rooms with a free place first, so a match found late in the map can still belong at the front, and cutting off at limit would lose it. I pass rooms.size() as the bound there. The check runs before each room is examined, when fewer rooms than that have been collected, so it never triggers. The condition on minUsers and maxUsers is the same, and found has the same element type and contents as now, so the code that follows it receives what it receives today.

A test should create at least ten rooms for one user with another user's rooms in between, and expect OwnedBy to return exactly the first user's ids in ascending numeric order; going past 9 is what catches a sort by text. It should then remove one from the middle and expect the remaining ids, still in order, which also checks the count against the early end of the loop. A user without rooms should get an empty list. For the search, a case where the only open room is the newest one and the limit is 1 would show that its scan still covers the whole map.

@@ -1,23 +1,48 @@
 /*
  * Keeps rooms in a hash map keyed by number, the room's id being that number in decimal text. Text
  * ids pass through ParseId to reach a room. Create and Remove also adjust a count per owner, which
- * must stay in step with the map because OwnedBy relies on it to skip its scan.
+ * must stay in step with the map because OwnedBy ends its scan once it has found that many rooms: a
+ * count too low would hide rooms from it.
  */
 #include "rooms/server/RoomRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace horde::rooms {
+
+namespace {
+
+// A room beside its number. Listings sort by the number, since the map has no order of its own and
+// the ids as text would put "10" before "9".
+using NumberedRoom = std::pair<std::uint64_t, const Room*>;
+
+// The rooms that match, in no particular order. The scan ends as soon as it has found most of them,
+// so a caller that knows how many there are does not pay for the rest of the map.
+template <typename Matches>
+std::vector<NumberedRoom> Collect(const std::unordered_map<std::uint64_t, Room>& rooms, std::size_t most,
+                                  Matches matches) {
+  std::vector<NumberedRoom> found;
+  for (const auto& [number, room] : rooms) {
+    if (found.size() == most) break;
+    if (matches(room)) found.emplace_back(number, &room);
+  }
+  return found;
+}
+
+}  // namespace
 
 Room& RoomRegistry::Create(const std::string& name, const std::string& owner, int maxUsers, int turnTime,
                            nlohmann::json properties) {
   // Numbers only count up, so a removed room's id is not handed out again and a lower number means
   // an older room.
   const std::uint64_t number = nextId++;
+  // Looked up first because a new entry allocates: if that throws, no uncounted room is left behind.
+  std::size_t& owned = ownedCount[owner];
   auto [it, inserted] =
       rooms.try_emplace(number, std::to_string(number), name, owner, maxUsers, turnTime, std::move(properties));
-  ++ownedCount[owner];
+  ++owned;
   return it->second;
 }
 
@@ -49,11 +74,11 @@
 }
 
 std::vector<const Room*> RoomRegistry::WithUserCount(int minUsers, int maxUsers, std::size_t limit) const {
-  std::vector<std::pair<std::uint64_t, const Room*>> found;
-  for (const auto& [number, room] : rooms) {
+  // The last match in the map may be the first to list, so this scan must not end at the limit.
+  std::vector<NumberedRoom> found = Collect(rooms, rooms.size(), [&](const Room& room) {
     const auto count = static_cast<int>(room.Users().size());
-    if (count >= minUsers && count <= maxUsers) found.emplace_back(number, &room);
-  }
+    return count >= minUsers && count <= maxUsers;
+  });
   const auto isFull = [](const Room* room) {
     return room->Users().size() >= static_cast<std::size_t>(room->MaxUsers());
   };
@@ -72,11 +97,14 @@
 }
 
 std::vector<std::string> RoomRegistry::OwnedBy(const std::string& owner) const {
+  // With a count of zero the scan ends before it looks at any room.
+  std::vector<NumberedRoom> found =
+      Collect(rooms, CountOwnedBy(owner), [&](const Room& room) { return room.Owner() == owner; });
+  // Oldest first; the numbers are distinct, so the pointers never decide.
+  std::sort(found.begin(), found.end());
   std::vector<std::string> ids;
-  if (!CountOwnedBy(owner)) return ids;
-  for (const auto& [number, room] : rooms) {
-    if (room.Owner() == owner) ids.push_back(room.Id());
-  }
+  ids.reserve(found.size());
+  for (const auto& [number, room] : found) ids.push_back(room->Id());
   return ids;
 }
 
